The car post preview tests follow only part of what a player can do to leave it. Through the shell's host they only ever tap Post with a manager there to send it; Cancel, the Back key and a shell without a manager go unchecked, and so does whether the posted picture is the one taken when the preview came up. The keys test plays a single sequence, which ends on Post. Please cover these ways out, because a cancelled text or a later picture reaching the social network would be a mistake the player cannot take back.

The hosted test checks a single kind of answer. Its Case has a text to type and one posted string, and both rows, "not edited" and "edited", end in tapWidget(Preview::W_POST) followed by an assertion that exactly one request exists. A row that expects no request cannot be written in that shape. The host could send the text on Cancel and this test would still pass.

The fixture narrows things further. The capture function always returns carPicture() and the manager function always returns &facebook. PostPreviewHost documents that its manager source may answer null, in which case nothing is posted, and that the picture is the one taken at the time of asking. With both functions fixed, neither promise can be tested.

The keys test has the same limit on the preview itself. It goes Down, Right and Left, so it passes over Cancel and comes back to Post, and the only report it ever expects is "post 'Hi'". Pressing Return on Cancel is never tried, nor is Back, although the preview's header says that Back presses Cancel. Choosing with the keys while the box still holds the untouched placeholder is not tried either.

I want the answer to be a column of the hosted table. Each row gets a function that gives the answer, the manager the shell has at that moment, and the list of messages expected at the client. A list suits this better than a single string, because an empty list states plainly that nothing is sent, and comparing the whole list still catches a second request. Separate tests for Cancel, Back and the missing manager would repeat the present, type and check steps, and this file already prefers tables.

Take the typed text "secret" and " words". Today no row can cancel it, so its fate at the host is unknown to the tests. In the new table the row taps Cancel or presses Back and expects an empty list, so a request carrying "secret words" fails on the comparison. The "edited" row still types "Vroom" and " vroom" and expects the one message "Vroom vroom", exactly as it does now.

The checks on a request must not become weaker on the way. Path, width and pixels move into a loop over social.requests, and a loop over nothing checks nothing. The list comparison after it closes that hole: for a Post row with a manager the expected list has one entry, so an empty request list fails there, and when the list does match, the loop has run once. For a Cancel row the loop is rightly idle. The checks that the screen count is 0 and that no sink holds the keyboard stay outside the loop and so apply to every row.

Since one host serves all the rows, I can also check that each preview starts fresh. After present() the text must be the placeholder and editing must be off, and this includes the preview that follows a cancelled "secret words". That costs two checks per row and catches text that leaks from one preview into the next.

For the moment of capture I need two pictures that differ. The simplest way is to let carPicture take a mirrored argument that defaults to false, so the existing calls keep their meaning. The first pixel is 220, 30, 20, 255 today and stays so by default; mirrored, it is 20, 30, 220, 255. The local variable called left then no longer says what it means, so I name it red. A second hand-made picture would need its own fill loop for no gain.

The picture test then presents the preview, changes the game's picture to the mirrored one and taps Post. The request must hold the unmirrored pixels, and the capture count must still be 1. If the host captured again at Post, the present fixture would hide it, because both captures give identical bytes. Presenting once more must raise the count to 2 and show the mirrored picture, which rules out a host that keeps its first picture for good.

For this the fixture needs state that a test can change: the game's picture, a counter and a pointer to the manager. The host's two functions read them through this. They are declared after facebook and before host, so the pointer's initialiser names an existing member and everything is in place when the host is built. A small present() helper returns the preview on top, or null when something else is there, so each test can assert on it.

The keys test becomes a table too. Each step pairs a command with the button that must be chosen after it, and each row ends with an answering command and one report. The sequence that exists now remains as the first row, and it gains a check that Left really returns the choice to Post. The rows for Cancel, for the untouched box and for Back follow. I leave out Return on an untouched box with nothing chosen, because what it should do there would still have to be settled first.

Return needs care, because one key reaches an edited preview twice, as the Confirm command and as the box's own return. I keep the direct returnPressed() call between the begin and the end of Confirm, but only in rows where the box was edited, since an untouched box does not hold the keyboard. With "Hi" typed and Cancel chosen, the expected report is "cancel ''". That report cannot reveal a stray line break, so I also compare the box's text afterwards, which must still be "Hi".

The event table has one row on answering only once, and it taps Cancel first. I add the opposite order, Post and then Cancel, which must report the placeholder as posted and nothing more. That order is the worse one to get wrong, because the player would be told of a cancel after the post has gone out.

A few smaller things come along. The file uses std::function and std::uint8_t and relies on other headers for them, so <functional> and <cstdint> belong among its includes now that both tables lean on functions. The keys test also sits outside the unnamed namespace, and while rewriting it I move it inside. The remaining risk is timing: Back is reported at the screen's next update, and pressCommand runs a frame before letting go and another after it, so the further frame in the loop should be enough for the removal.

@@ -1,6 +1,9 @@
 // The car post preview in the screen harness: its events as a table (the
-// placeholder, Return, pastes, Post and Cancel), what the player sees, and
-// what the shell's host posts to the social network.
+// placeholder, Return, pastes, Post and Cancel), the ways out by keys as
+// another, what the player sees, and what the shell's host does with each
+// answer: what it posts to the social network and when it posts nothing.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace PostPreviewTests {
 namespace {
 
+using Orvane::GameCommand;
 using Orvane::ScreenManager;
 using Orvane::Vector2;
 using Calls = std::vector<std::string>;
@@ -34,20 +38,22 @@
     Calls got;
 };
 
-// A picture of the car: red on the left half, blue on the right.
-Platform::SocialNetworkClient::Picture carPicture()
+// A picture of the car: red on the left half, blue on the right; mirrored, the
+// two change sides.
+Platform::SocialNetworkClient::Picture carPicture(bool mirrored = false)
 {
     // Filled row by row with four bytes a pixel, red, green, blue and alpha: 96 x 64 x 4 = 24576
-    // bytes. Columns 0 to 47 get 220, 30, 20 and the others 20, 30, 220. The result is the same on
-    // each call, so a test can build it again to compare.
+    // bytes. Columns 0 to 47 get 220, 30, 20 and the others 20, 30, 220, or the reverse when
+    // mirrored. The result is the same on each call with the same argument, so a test can build it
+    // again to compare.
     Platform::SocialNetworkClient::Picture picture;
     picture.width = 96;
     picture.height = 64;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
-            const bool left = x < 48;
-            picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(left ? 220 : 20), 30,
-                                                     static_cast<std::uint8_t>(left ? 20 : 220), 255});
+            const bool red = (x < 48) != mirrored;
+            picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(red ? 220 : 20), 30,
+                                                     static_cast<std::uint8_t>(red ? 20 : 220), 255});
         }
     return picture;
 }
@@ -154,6 +160,12 @@
              tapWidget(Preview::W_POST);
          },
          placeholder, false, {"cancel ''"}},
+        {"Post tapped first answers once too",
+         [this](Preview&) {
+             tapWidget(Preview::W_POST);
+             tapWidget(Preview::W_CANCEL);
+         },
+         placeholder, false, {"post '" + placeholder + "'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,83 +233,165 @@
     // input, so host comes last. It gets the picture and the manager through functions it can call
     // when it needs them.
     FacebookManager facebook{social, "123456789012345", "key", ""};
-    PostPreviewHost host{input, [] { return carPicture(); }, [this] { return &facebook; }};
+    // The game's picture as the host finds it, how often the host took it, and the manager the
+    // host is given; a test changes the picture and the manager between its steps.
+    Platform::SocialNetworkClient::Picture game = carPicture();
+    int captures = 0;
+    FacebookManager* manager = &facebook;
+    PostPreviewHost host{input,
+                         [this] {
+                             ++captures;
+                             return game;
+                         },
+                         [this] { return manager; }};
+
+    // The host's preview, on top after one frame; null when something else is there.
+    Preview* present()
+    {
+        host.present();
+        frame();
+        return dynamic_cast<Preview*>(ScreenManager::peekTop());
+    }
 };
 
-TEST_F(HostedPostPreview, PostTappedSendsThePictureWithThePlaceholderOrThePlayersText)
+TEST_F(HostedPostPreview, EachAnswerTakesThePreviewOffAndPostAloneSendsThePictureAndTheText)
 {
     const std::string placeholder = Orvane::TextManager::getString(Preview::kPlaceholderKey);
     ASSERT_EQ(placeholder, "Look at my car in Plonko 3!");
     struct Case {
         const char* what;
         std::vector<const char*> typing;  // after a tap on the box; none: the box is left alone
-        std::string posted;
-    };
+        std::function<void()> answer;
+        FacebookManager* manager;  // null: the shell has none to post with
+        Calls posted;              // the messages sent
+    };
+    const auto tapPost = [this] { tapWidget(Preview::W_POST); };
+    const auto tapCancel = [this] { tapWidget(Preview::W_CANCEL); };
+    const auto pressBack = [this] { pressCommand(GameCommand::Back); };
     const Case cases[] = {
-        {"not edited", {}, placeholder},
-        {"edited", {"Vroom", " vroom"}, "Vroom vroom"},
+        {"not edited", {}, tapPost, &facebook, {placeholder}},
+        {"edited", {"Vroom", " vroom"}, tapPost, &facebook, {"Vroom vroom"}},
+        {"cancelled", {}, tapCancel, &facebook, {}},
+        {"cancelled after typing", {"secret", " words"}, tapCancel, &facebook, {}},
+        {"left with Back", {}, pressBack, &facebook, {}},
+        {"left with Back after typing", {"secret", " words"}, pressBack, &facebook, {}},
+        {"posted with no manager", {"Vroom"}, tapPost, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The client and the host serve both cases, so the first case's request has to go before
-        // the second is counted.
+        // The client and the host serve every case, so the requests of the case before have to go
+        // before this one's are counted.
         social.requests.clear();
-        host.present();
-        frame();
-        ASSERT_NE(dynamic_cast<Preview*>(ScreenManager::peekTop()), nullptr);
-        // A tap alone would empty the placeholder, so the unedited case leaves the box alone. The
-        // other types two events that must join up as "Vroom vroom".
+        manager = c.manager;
+        Preview* preview = present();
+        ASSERT_NE(preview, nullptr);
+        // Each preview starts afresh: nothing typed into the one before is left in it.
+        EXPECT_EQ(preview->getText(), placeholder);
+        EXPECT_FALSE(preview->isEditing());
+        // A tap alone would empty the placeholder, so the unedited cases leave the box alone. The
+        // others type one event for each part, and the parts must join up, as in "Vroom vroom".
         if (!c.typing.empty()) {
             tapWidget(Preview::W_TEXT);
             for (const char* text : c.typing) input.handleEvent(typed(text));
             frame();
         }
-        tapWidget(Preview::W_POST);
+        c.answer();
         frame();
-        ASSERT_EQ(social.requests.size(), 1u);
-        const auto& request = social.requests[0];
-        EXPECT_EQ(request.path, "me/photos");
-        EXPECT_EQ(request.parameters.at("message"), c.posted);
-        EXPECT_EQ(request.source.width, 96);
-        // The pixels are compared byte for byte with a newly made picture, so a change of size,
-        // order or colour on the way to the client would show.
-        EXPECT_EQ(request.source.rgba, carPicture().rgba) << "the picture the preview showed";
+        Calls posted;
+        for (const auto& request : social.requests) {
+            EXPECT_EQ(request.path, "me/photos");
+            posted.push_back(request.parameters.at("message"));
+            EXPECT_EQ(request.source.width, 96);
+            // The pixels are compared byte for byte with a newly made picture, so a change of size,
+            // order or colour on the way to the client would show.
+            EXPECT_EQ(request.source.rgba, carPicture().rgba) << "the picture the preview showed";
+        }
+        // The whole list, so a missing request and a second one both fail here.
+        EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(ScreenManager::getScreenCount(), 0) << "the preview is gone";
         EXPECT_EQ(input.getSink(), nullptr);
     }
 }
 
-} // namespace
+TEST_F(HostedPostPreview, ThePictureIsTheOneTakenWhenThePreviewCameUp)
+{
+    EXPECT_EQ(captures, 0);
+    ASSERT_NE(present(), nullptr);
+    EXPECT_EQ(captures, 1);
+    // The game looks different by the time Post is tapped; the picture from before is posted.
+    game = carPicture(true);
+    tapWidget(Preview::W_POST);
+    frame();
+    ASSERT_EQ(social.requests.size(), 1u);
+    EXPECT_EQ(social.requests[0].source.rgba, carPicture().rgba);
+    EXPECT_EQ(captures, 1) << "Post takes no second picture";
+    // Put up again, the preview has the new one.
+    Preview* preview = present();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(preview->getPicture().rgba, carPicture(true).rgba);
+}
+
 TEST_F(PostPreview, TheKeysChoosePostOrCancelAndReturnPressesTheChosenOneTypingNoLine)
 {
-    // A full key press: the command begins and ends at once. The last Confirm below is written out
-    // instead, because something has to happen between the two.
+    const std::string placeholder = Orvane::TextManager::getString(Preview::kPlaceholderKey);
+    struct Step {
+        GameCommand command;
+        int chosen;  // the button chosen after it
+    };
+    struct Case {
+        const char* what;
+        const char* typing;  // after a tap on the box; null: the box is left alone
+        std::vector<Step> steps;
+        GameCommand answer;
+        std::string report;
+    };
+    // The first arrow shows Post chosen, Right goes to Cancel and Left back to Post.
+    const Step toPost{GameCommand::Down, Preview::W_POST};
+    const Step toCancel{GameCommand::Right, Preview::W_CANCEL};
+    const Step backToPost{GameCommand::Left, Preview::W_POST};
+    const Case cases[] = {
+        {"Post, reached again from Cancel", "Hi", {toPost, toCancel, backToPost}, GameCommand::Confirm, "post 'Hi'"},
+        {"Cancel", "Hi", {toPost, toCancel}, GameCommand::Confirm, "cancel ''"},
+        {"Post, the box left alone", nullptr, {toPost}, GameCommand::Confirm, "post '" + placeholder + "'"},
+        {"Back with nothing chosen", "Hi", {}, GameCommand::Back, "cancel ''"},
+        {"Back with Post chosen", "Hi", {toPost}, GameCommand::Back, "cancel ''"},
+    };
+    // A full key press: the command begins and ends at once. The answer below is written out
+    // instead, because something may have to happen between the two.
     const auto key = [](Orvane::GameCommand command) {
         ScreenManager::commandBegan(command);
         ScreenManager::commandEnded(command);
     };
-    Preview* preview = open();
-    tapWidget(Preview::W_TEXT);
-    preview->insertText("Hi");
-    // Nothing chosen: Return is the box's.
-    key(Orvane::GameCommand::Confirm);
-    frame();
-    EXPECT_TRUE(reports.got.empty());
-    // The first arrow shows Post chosen, Right goes to Cancel; Return
-    // presses it, and the box takes no line from it.
-    key(Orvane::GameCommand::Down);
-    EXPECT_EQ(preview->chosenButtonId(), Preview::W_POST);
-    key(Orvane::GameCommand::Right);
-    EXPECT_EQ(preview->chosenButtonId(), Preview::W_CANCEL);
-    // Back from Cancel to Post, so the Confirm that follows must post and not cancel.
-    key(Orvane::GameCommand::Left);
-    ScreenManager::commandBegan(Orvane::GameCommand::Confirm);
-    // One Return key reaches the preview twice, as the Confirm command and as the box's own
-    // return, here while the command is still held. The result must be a single post of "Hi",
-    // without a line break and without a second report.
-    preview->returnPressed();
-    ScreenManager::commandEnded(Orvane::GameCommand::Confirm);
-    frame();
-    EXPECT_EQ(reports.got, (Calls{"post 'Hi'"}));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.got.clear();
+        Preview* preview = open();
+        if (c.typing != nullptr) {
+            tapWidget(Preview::W_TEXT);
+            preview->insertText(c.typing);
+            // Nothing chosen: Return is the box's.
+            key(GameCommand::Confirm);
+            frame();
+            EXPECT_TRUE(reports.got.empty());
+        }
+        for (const Step& step : c.steps) {
+            key(step.command);
+            EXPECT_EQ(preview->chosenButtonId(), step.chosen);
+        }
+        ScreenManager::commandBegan(c.answer);
+        // One Return key reaches an edited preview twice, as the Confirm command and as the box's
+        // own return, here while the command is still held. The result must be a single report,
+        // and no line break in the box.
+        if (c.typing != nullptr && c.answer == GameCommand::Confirm) preview->returnPressed();
+        ScreenManager::commandEnded(c.answer);
+        frame();
+        EXPECT_EQ(reports.got, (Calls{c.report}));
+        EXPECT_EQ(preview->getText(), c.typing != nullptr ? std::string(c.typing) : placeholder);
+        emptyStack();
+        EXPECT_EQ(input.getSink(), nullptr);
+    }
+}
+
+} // namespace
 } // namespace PostPreviewTests
